A vendor library is found only when a file carries exactly the requested name. Vendors often install just a versioned file, such as libvendor.so.1.4.27, and without a hand-made link to the plain name the shims behave as if no device were attached.

When the plain name cannot be loaded from the search folders or by the dynamic loader, accept a file in the search folders whose name adds a numeric version to it. Earlier folders go first, and within a folder the highest version that loads wins. Whatever loads today must keep loading from the same place.

OpenVendorLibrary cuts searchPath at each colon, appends a slash and fileName to every non-empty part, and hands the result to dlopen. If no folder yields a library, it calls dlopen with the bare fileName, so the dynamic loader does its own search. Every attempt therefore uses exactly one file name, and a file whose name differs by a single character is never considered.

That is a problem because shared libraries on Linux are commonly delivered under a name that ends in their version. The plain name is usually a symbolic link that an installer or an administrator creates. If someone copies only libvendor.so.1.4.27 into a search folder, the library is there and usable, but OpenVendorLibrary returns null.

The effect is misleading as well as inconvenient. Both USB shims load their vendor library through this function, and the shared header says that without a library the calls answer "device not found" and the device list is empty. A missing link therefore looks like an unplugged device, and the user probably checks the cable before the folder.

The first design question is when to look at versioned names. Trying them in each folder right after the plain name would be compact, but it could change what loads today. With "/opt/a:/opt/b", a versioned file in /opt/a would beat a plain one in /opt/b that is loaded now, and it would also beat a library that the dynamic loader finds. I want versioned names to be a last resort, so they are tried only after every plain attempt, including the loader's own search, has failed.

This means the folders are visited twice. I do not want the colon handling written out twice, because clamping npos and skipping empty parts are easy to get wrong. The existing loop can become SplitFolders, which collects the non-empty parts in order instead of opening a library inside the loop. The comment about "/a::/b" stays true, since the starts are still 0, 3 and 4 and the part at 3 is still skipped. A null searchPath still gives an empty path, and so no folders.

To find the versioned files I have to list the folder, because the version is not known in advance. Guessing numbers would be arbitrary, and asking callers to pass a version would only move the problem to them. opendir and readdir fit a file that already relies on dlfcn.h for dlopen, and they do not oblige the project to use a newer language standard as std::filesystem would. If a folder does not exist or cannot be opened, FindVersionedFiles returns an empty vector and the search moves on to the next folder.

A matching name must be fileName followed by a version suffix, and I want a strict definition of that suffix. ParseVersion accepts one or more groups, each a dot followed by at least one digit, and returns the numbers. Anything else gives an empty vector, and the file is ignored. So ".1.4.27" gives 1, 4 and 27, while ".1.4.27.bak" gives nothing, because no digit follows the last dot. The plain name itself has an empty suffix and is also left out, which is right because that name has already been tried.

The numbers have to be compared as numbers. As text, ".1.4.8" sorts after ".1.4.27", so an older library would win as soon as one component reaches two digits. Comparing vectors of unsigned long gives the intended order, element by element. It also places a shorter version before a longer one that begins the same way, so the file with the more complete version is preferred. A group of more than nine digits is refused, so std::stoul cannot overflow, even where unsigned long has 32 bits.

Take fileName "libvendor.so", searchPath "/opt/a:/opt/b", an empty /opt/a, and /opt/b holding libvendor.so.1.4.8 and libvendor.so.1.4.27. Today the function tries /opt/a/libvendor.so, /opt/b/libvendor.so and then plain libvendor.so. If the loader knows no such library, the result is null. In the new version the same three attempts fail first. Then /opt/a offers nothing, /opt/b offers 1.4.27 ahead of 1.4.8, and the handle of /opt/b/libvendor.so.1.4.27 is returned.

Now suppose that /opt/b also contains a plain libvendor.so that loads. Today the second attempt returns it, and the new version returns the same file at the same point, before any folder is listed. The added work of reading folders therefore happens only in cases that end in null today.

A versioned file may exist and still fail to load, for example because it was built for another architecture or is really a directory with a matching name. Stopping at the first such file would waste a usable one beside it, so each candidate goes to dlopen in turn, and a failure simply leads to the next. Only when every folder is exhausted does the function return nullptr, so callers that test for null need no change.

Folder order matters more than version across folders. searchPath already expresses a preference, and a higher version in a later folder should not override it. Within one folder, two names can carry the same numbers, such as 1.4 and 1.04. For that case I break the tie by path, because readdir promises no order and the choice should not vary between machines.

All attempts should use the same dlopen flags. The header promises that the vendor's names never bind anything else in the process, and that depends on RTLD_LOCAL. Two calls spell the flags out today, and a third could drift from them, so one small helper, Load, serves every attempt. After a complete failure, dlerror may now describe a versioned file instead of the plain name. I should check that no caller reads that text, though probably none does.

Tests can use temporary folders with small shared objects that each export a distinct value. They should pin down that a plain name in a later folder beats a versioned file in an earlier one, that 1.4.27 beats 1.4.8, and that an unloadable higher version falls through to the next. They should also check that a suffix like ".1.4.27.bak" is ignored, and that an empty part in the path, a missing folder and a null searchPath cause no failure of their own.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads a vendor library, and turns what it reports into log lines, status codes and
- * caller-sized text. ReadDeviceDetails collects the device list into ListedDevice records, which
+ * Finds and loads a vendor library, by its plain name or else by a versioned one, and turns what it
+ * reports into log lines, status codes and caller-sized text.
+ * ReadDeviceDetails collects the device list into ListedDevice records, which
  * PrintDeviceList writes to the timing log. Trace and Print both format first and then pass the
  * finished text through Emit, which picks the stamped or plain log function. The list writers take
  * the status of the earlier listing along with its data, so a failed listing is reported and not
@@ -12,16 +13,24 @@
 #include "IniOptions.h"
 #include "RimoTiming.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rimousb {
 
 namespace {
+
+// A library file whose name ends in a version, as "libvendor.so.1.4.27" does.
+struct VersionedFile {
+    std::vector<unsigned long> version;
+    std::string path;
+};
 
 void Emit(bool stamp, const std::string& text) {
     if (stamp)
@@ -33,23 +42,80 @@
 // A text the vendor wrote into a buffer of that size, terminated or not.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-}  // namespace
-
-void* OpenVendorLibrary(const char* fileName, const char* searchPath) {
-    std::string path = searchPath ? searchPath : "";
+// The folders of a ':'-separated search path, in order, without its empty parts.
+std::vector<std::string> SplitFolders(const char* searchPath) {
+    const std::string path = searchPath ? searchPath : "";
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start < path.size()) {
         // Clamping npos to the path's length lets the last folder end the loop; npos + 1 would
         // wrap to 0 and start over. For "/a::/b" the starts are 0, 3 and 4, and the empty part at
         // 3 is skipped, as it would otherwise mean the root folder.
         const size_t end = std::min(path.find(':', start), path.size());
-        if (end > start) {
-            const std::string candidate = path.substr(start, end - start) + "/" + fileName;
-            if (void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Every attempt goes through here, so each one keeps the vendor's names out of the process.
+void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The numbers of a version suffix: ".1.4.27" gives 1, 4 and 27. Empty when the suffix is anything
+// else, such as "", ".bak" or ".1.4-old". A number of more than nine digits is refused, so none
+// can overflow.
+std::vector<unsigned long> ParseVersion(const std::string& suffix) {
+    std::vector<unsigned long> numbers;
+    size_t pos = 0;
+    while (pos < suffix.size()) {
+        if (suffix[pos] != '.') return {};
+        const size_t first = pos + 1;
+        pos = std::min(suffix.find_first_not_of("0123456789", first), suffix.size());
+        if (pos == first || pos - first > 9) return {};
+        numbers.push_back(std::stoul(suffix.substr(first, pos - first)));
+    }
+    return numbers;
+}
+
+// The files of a folder that are named fileName plus a version suffix, highest version first.
+// Empty when the folder cannot be read.
+std::vector<VersionedFile> FindVersionedFiles(const std::string& folder, const std::string& fileName) {
+    std::vector<VersionedFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, fileName.size(), fileName) != 0) continue;
+        std::vector<unsigned long> version = ParseVersion(name.substr(fileName.size()));
+        if (version.empty()) continue;
+        files.push_back({std::move(version), folder + "/" + name});
+    }
+    closedir(dir);
+    // Compared as numbers, 1.4.27 comes before 1.4.8. Equal versions, such as 1.4 and 1.04, go by
+    // path, as readdir gives no fixed order.
+    std::sort(files.begin(), files.end(), [](const VersionedFile& a, const VersionedFile& b) {
+        if (a.version != b.version) return b.version < a.version;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+}  // namespace
+
+void* OpenVendorLibrary(const char* fileName, const char* searchPath) {
+    const std::vector<std::string> folders = SplitFolders(searchPath);
+    for (const std::string& folder : folders) {
+        if (void* lib = Load(folder + "/" + fileName)) return lib;
+    }
+    if (void* lib = Load(fileName)) return lib;
+    // Versioned names come last, so they never displace a library found by its plain name. A file
+    // that does not load is passed over for the next lower version, then for the next folder.
+    for (const std::string& folder : folders) {
+        for (const VersionedFile& file : FindVersionedFiles(folder, fileName)) {
+            if (void* lib = Load(file.path)) return lib;
         }
-        start = end + 1;
-    }
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
